On Windows, the check made on a port before a run, and the look after its writes failed, can give the operator the wrong answer. A port typed with the `\\.\` prefix is examined as a file path, not as a device like plain `COM3`. A folder passes as openable. Any failed look counts as "the port is gone", even if the system only refused to answer or the device's target text was too long. Prefixed device names should be looked up like plain ones, folders reported as not serial, and a port called gone only when the system says so.

`DeviceExists` squeezes every outcome of a look into one `bool` and an error code. It returns true when the system answered and false when the call failed for whatever reason. `PortAccess` partly repairs this afterwards by comparing the code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `PortStillThere` passes the `bool` straight on and drops the code, so a refused look and a vanished port are the same thing to it.

That matters because `PortStillThere` feeds the text the operator gets when writing to a device fails, and its contract is to return false when the port no longer exists. Suppose the name is a path and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today the function returns false, which suggests that the adapter was pulled out, although the system has only refused to answer. `PortAccess` treats the same failure as `pkOther` with the system's reason, so the two functions disagree about one fact.

The second weakness is the choice of lookup. Only names that satisfy `IsComPortName`, meaning "COM" and digits, go to `QueryDosDeviceW`. `\\.\COM12` is a normal way to write a port, and `IsOwnTerminal` already allows for that prefix, but here the name falls through to `GetFileAttributesW`. For a device that call probably has to reach the driver, so it may fail with access denied while the port is held. It also goes against the comment at the top, which promises a look through the device namespace that opens nothing.

The third is that `GetFileAttributesW` is only compared with `INVALID_FILE_ATTRIBUTES`, and the attributes themselves are thrown away. For an existing folder such as `C:\Temp`, `PortAccess` therefore returns the default `pkOpenable`. Windows normally refuses a plain open of a folder with `ERROR_ACCESS_DENIED`, which this code reads as another program holding the port. The operator would then be sent looking for a program that does not exist, when `pkNotSerial` is the honest answer before anything is opened.

All three come from the look having too few answers, so I replace the `bool` with a small enum: present, folder, missing, or unknown. `LookAt` decides between them in one place and both public functions read the result. I could instead repeat the two-code comparison inside `PortStillThere`, but that would keep two copies of the rule for "missing" and would do nothing for folders. With the enum, `PortAccess` becomes a switch with one outcome per case, and `PortStillThere` is simply "not missing".

For the prefix I move the stripping out of `IsOwnTerminal` into `BareName`, so that both places agree on what the prefix is. `QueryDosDeviceW` wants the bare name, so `\\.\COM12` is asked for as `COM12`. Not everything behind the prefix is a device name, though: `\\.\pipe\x` is a path below a device, and the device namespace has no entry for it. A prefixed name goes to `QueryDosDeviceW` only if no further backslash follows the prefix; the others stay with `GetFileAttributesW`.

`QueryDosDeviceW` has one misleading failure of its own. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the target text does not fit the 1024 characters of `target`, which means the name does exist. At present that makes `PortAccess` return `pkOther` and `PortStillThere` return false. I count it as present, since the target text is never used. Growing the buffer in a loop would only fetch text that nobody reads.

I deliberately do not classify ordinary files as not serial during the look. Windows can give plain file attributes for reserved names such as `AUX`, which may stand for a real port, so attributes alone cannot separate the two safely. The directory bit has no such ambiguity. A plain file stays `pkOpenable`, which the interface defines as nothing being known against opening it, and an open that succeeds on something that is no serial port has its own answer afterwards.

An unknown result now makes `PortStillThere` return true. That is the cautious side: false is a claim that the adapter is gone, and it should rest on one of the two not-found codes. `PortAccess` keeps reporting the same failure as `pkOther` with `SystemReason`, and a missing port still goes through `Missing(error)`, so its text does not change. A plain `COM77` that does not exist still gives `ERROR_FILE_NOT_FOUND` from the same call, hence `pkMissing` and false.

Tests on Windows should pin down that an existing temporary folder gives `pkNotSerial` from `PortAccess` and true from `PortStillThere`, and that `\\.\COM77` gives the same answers as `COM77` on a machine without that port. A plain temporary file should remain `pkOpenable`, so that the limit on the folder rule is fixed too. The access-denied and long-target cases are harder to produce without special set-up; `DefineDosDeviceW` could probably create a name with a long target if that is worth covering. The comment at the top also needs to say which names are looked at as devices and which as paths.

@@ -1,5 +1,6 @@
 // Serial port access on Windows. A port is looked at through its name in the
-// device namespace (QueryDosDevice), which opens nothing. An open that
+// device namespace (QueryDosDevice), which opens nothing, with or without the
+// \\.\ prefix; any other name is looked at as a path. An open that
 // failed is read from its GetLastError code: ERROR_ACCESS_DENIED on a serial
 // port means another program holds it (ports are opened exclusively; no
 // right is needed), ERROR_FILE_NOT_FOUND that there is no such port.
@@ -18,19 +19,45 @@
 namespace orb {
 namespace {
 
-bool DeviceExists(const std::string& name, DWORD& error)
+// What a look at a name found.
+enum class TLook {
+    lkPresent, // it is there; whether it is a serial port, an open tells
+    lkFolder,  // it is there, but it is a folder
+    lkMissing, // the system knows no such name
+    lkUnknown, // the look itself failed
+};
+
+// `name` without the \\.\ prefix, if it has one.
+std::string BareName(const std::string& name)
 {
-    if (IsComPortName(name)) {
+    return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+}
+
+// `error` is the system's code for lkMissing and lkUnknown, and means nothing
+// for the others.
+TLook LookAt(const std::string& name, DWORD& error)
+{
+    // A path below a device (\\.\pipe\x) has no entry of its own in the
+    // device namespace.
+    const std::string bare = BareName(name);
+    const bool prefixed = bare.size() < name.size();
+    if (IsComPortName(name) || (prefixed && bare.find('\\') == std::string::npos)) {
         wchar_t target[1024];
-        if (QueryDosDeviceW(win::Widen(name).c_str(), target, 1024) != 0)
-            return true;
+        if (QueryDosDeviceW(win::Widen(bare).c_str(), target, 1024) != 0)
+            return TLook::lkPresent;
         error = GetLastError();
-        return false;
+        // The name exists; only its target is too long for the buffer.
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            return TLook::lkPresent;
+    } else {
+        const DWORD attributes = GetFileAttributesW(win::Widen(name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TLook::lkFolder : TLook::lkPresent;
+        error = GetLastError();
     }
-    if (GetFileAttributesW(win::Widen(name).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    error = GetLastError();
-    return false;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return TLook::lkMissing;
+    return TLook::lkUnknown;
 }
 
 TPortAccess Missing(DWORD error)
@@ -44,9 +71,7 @@
 bool IsOwnTerminal(const std::string& name)
 {
     // The console's own device names, with or without the \\.\ prefix.
-    std::string bare = name;
-    if (bare.rfind("\\\\.\\", 0) == 0)
-        bare.erase(0, 4);
+    std::string bare = BareName(name);
     for (char& c : bare)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return bare == "CON" || bare == "CONIN$" || bare == "CONOUT$";
@@ -57,10 +82,16 @@
     if (IsOwnTerminal(name))
         return {TPortAccessKind::pkOwnTerminal, {}, {}};
     DWORD error = 0;
-    if (DeviceExists(name, error))
+    switch (LookAt(name, error)) {
+    case TLook::lkPresent:
         return {};
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    case TLook::lkFolder:
+        return {TPortAccessKind::pkNotSerial, {}, {}};
+    case TLook::lkMissing:
         return Missing(error);
+    case TLook::lkUnknown:
+        break;
+    }
     return {TPortAccessKind::pkOther, win::SystemReason(error), {}};
 }
 
@@ -84,7 +115,8 @@
 bool PortStillThere(const std::string& name)
 {
     DWORD error = 0;
-    return DeviceExists(name, error);
+    // A look that failed for another reason does not show that it is gone.
+    return LookAt(name, error) != TLook::lkMissing;
 }
 
 }  // namespace orb
